The YAML tests exercise the reader's limits only under their defaults, and apart from nesting depth they never show where a limit starts to refuse. An off-by-one in the size or node limit, or a caller's `YamlLimits` being ignored, would pass unnoticed. Please cover the exact edge of the default size, depth and node limits, and the same edges for limits that a caller lowers or raises, for texts and for files. Alias expansion and written documents should be counted too. Configuration files are outside input, so these bounds need to be dependable. Reader behaviour must not change.

The reader takes a `YamlLimits` with three members: `max_bytes`, `max_depth` and `max_nodes`. Their defaults are 1 << 20, 64 and 100000. Both `yaml_loads` and `yaml_load_file` accept one as their last parameter. The header comment of this test says that reading runs under the default limits, so the parameter itself is untested. If `yaml_load_file` dropped its `limits` argument and read under the defaults, these tests would still pass.

The limits test is also uneven at the boundary. Depth is the good case: 65 nested lists are refused and 64 are accepted, so an off-by-one there fails. Size has no such pair. The file `big.yaml` is about twice the default `max_bytes`, so a comparison that was too strict by one byte, or by a thousand, would still refuse it. The node limit is exercised by an alias bomb that would expand to more than 10^10 nodes, which is also far from the edge.

What I want is a pair of reads for each limit: one at the smallest value that admits the text, and one at that value minus one. The accepting read shows that the text is well formed. The refusal can then only come from the limit, because nothing else differs between the two reads. This also lets me compare little of the message without the check becoming vague.

That pair recurs for three members and many texts, so a small helper is worth having. `max_depth` is an `int`, while the other two are `std::int64_t`, so I make `expect_edge` a template over a pointer to member. It takes the edge as `std::int64_t` and casts it to the member's type. The two limits that are not under test keep their defaults, so a text has to stay within those.

The alternative is to write literal limits and expected messages into a table like the one for hostile input. I prefer the helper because such a table would need two rows per text, and nothing would tie the rows together. Somebody could change the accepted row and leave the refused one behind. With a single edge value, the relation between the two reads is fixed in one place.

For messages, I compare only what comes before the number. The default cases already pin the full wording, for example "cfg: line 1, column 65: nesting deeper than 64 levels". Under a caller's limit the number is probably taken from `limits`, but that still has to be checked in the reader, so I do not make the new cases depend on it. The kind of error and the `cfg: ` prefix are documented for all errors, and I check both.

Depth is easy to work through. Take `[[]]`, which has two levels. At present no case reads it with its own limit, so it would be read under 64 and accepted. With `max_depth` at 2 it must be accepted, and with `max_depth` at 1 it must be refused at line 1, column 2, where the second bracket stands. The same rule gives column 65 for 65 brackets under the default limit of 64, which the hostile table already pins.

I also want levels above the default. Sixty-five and one hundred levels, each with `max_depth` set to match, show that a caller can raise the limit as well as lower it. Maps need to count like lists, so I include nested flow maps, a list that holds a map, and a block map. In these texts the innermost collection is empty. The edge therefore depends only on collections, and not on how the reader treats a scalar inside the deepest one.

Nodes need arithmetic that a reader of the test can follow. A collection counts as one node, and so do each key and each value. An alias counts as much as the node it repeats. The text `a: &a [x, x]` followed by `b: *a` therefore has 9 nodes: the root map, key `a`, a list of 3, key `b`, and the 3 repeated nodes. With `max_nodes` at 9 it is read, and at 8 it is refused. Counting the alias as a single node would give 7, so the read at 8 would be accepted and the test would fail.

The default node limit deserves its own edge too. A list of 99999 items has 100000 nodes including the list itself, so it must pass, and one more item must be refused. The text is roughly 300000 bytes, well below the size limit, so the refusal cannot come from its size. I do not compare the message here, because only the alias case has its wording pinned so far.

For bytes, the default edge is a comment of exactly 1048576 bytes, which reads as null. One byte more must give "cfg: larger than 1048576 bytes", the wording that the file case already expects after its path. For caller limits I take the edge from `text.size()`. One text ends in a two-byte character, so a reader that counted characters would admit it at one byte below its size and fail the case.

Files need separate checks, because `yaml_load_file` has to apply `max_bytes` before it has read the whole text and then hand the other limits on. I reuse `big.yaml`: with `max_bytes` equal to its size on disk it must read as null, and with one byte less it must be refused. I take the size from `std::filesystem::file_size` so that the test does not depend on how a text stream writes line ends. A small file, `a: [[], []]`, then has exact limits of 11 bytes, 3 levels and 5 nodes, and tightening any one of them must give a `ValueError`.

The writing side gains from the same check. The document in the block-style test has 29 nodes, including its keys, so its text must be readable at 29 and not at 28. That shows that the written form adds no nodes and loses none. I use its byte size as an edge as well. I leave depth out there, because that document has scalars in its deepest list, and whether a scalar is measured against `max_depth` would have to be checked in the reader first.

The bracket loops can go once there is a function that builds nested lists, and the hostile table can use it for its 65-level case. The existing refusal at 65 and acceptance at 64 stay as they are. The comment at the top must change, because reading no longer always runs under the default limits. The new code also needs `<cstddef>`, `<cstdint>` and `<filesystem>`. I keep every edge at 2 or more, so no case sets a limit of zero, whose meaning the header does not describe.

@@ -1,13 +1,17 @@
 /*
  * Checks YAML reading and writing from both ends: tables of small texts with the value or error
  * each must give, then documents that are written and read back. Reading runs under the default
- * limits, and many failures are matched on their message, so the wording and the 1-based positions
+ * limits unless a case passes its own, which it does to find the exact edge of a limit. Many
+ * failures are matched on their message, so the wording and the 1-based positions
  * are pinned as well. The write cases judge yaml_dumps through yaml_loads, so a change in how
  * plain scalars resolve can fail them too.
  */
 #include "zorvkit/core/yaml.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,31 @@
 namespace {
 
 using testing::expect_error;
+
+// `levels` lists, each the only item of the one around it: "[[]]" for two.
+std::string nested(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// Reads `text` with one limit at `edge`, which must admit it, then at one less, which must refuse
+// it with a message that starts with `refusal`. The other limits keep their defaults, so the two
+// reads differ in nothing but the limit under test.
+template <class T>
+void expect_edge(const std::string& text, T YamlLimits::*limit, std::int64_t edge,
+                 const std::string& refusal = "cfg: ") {
+  SCOPED_TRACE(text.substr(0, 80) + " with the edge at " + std::to_string(edge));
+  YamlLimits limits;
+  limits.*limit = static_cast<T>(edge);
+  EXPECT_NO_THROW(yaml_loads(text, "cfg", limits));
+  limits.*limit = static_cast<T>(edge - 1);
+  try {
+    yaml_loads(text, "cfg", limits);
+    ADD_FAILURE() << "accepted one below the edge";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(refusal, 0), 0U) << e.what();
+  }
+}
 
 TEST(YamlRead, CoreSchemaKinds) {
   const struct {
@@ -100,7 +129,7 @@
       {"a: b\n\xff: c\n", "cfg: line 2, column 1: invalid UTF-8"},
       {"a: \xc3\x28\n", "cfg: line 1, column 4: invalid UTF-8"},
       {"a: *nowhere\n", "cfg: unknown alias 'nowhere' at line 1, column 4"},
-      {std::string(65, '[') + std::string(65, ']'),
+      {nested(65),
        "cfg: line 1, column 65: nesting deeper than 64 levels"},
       {std::string(500000, '['), "cfg: line 1, column 65: nesting deeper than 64 levels"},
   };
@@ -121,16 +150,23 @@
 }
 
 TEST(YamlRead, LimitsBoundDepthAliasesAndSize) {
-  std::string deep;
-  for (int i = 0; i < 65; ++i) deep += "[";
-  for (int i = 0; i < 65; ++i) deep += "]";
-  expect_error<ValueError>([&] { yaml_loads(deep, "cfg"); });
+  expect_error<ValueError>([] { yaml_loads(nested(65), "cfg"); });
   // The deepest nesting allowed: at the 64th "[" stack_ holds 64 nodes, which is not over the
   // limit.
-  std::string ok;
-  for (int i = 0; i < 64; ++i) ok += "[";
-  for (int i = 0; i < 64; ++i) ok += "]";
-  EXPECT_NO_THROW(yaml_loads(ok));
+  EXPECT_NO_THROW(yaml_loads(nested(64)));
+
+  // The largest text allowed, a single comment, and the same with one byte more.
+  const std::string comment = "#" + std::string(1048575, 'x');
+  EXPECT_TRUE(yaml_loads(comment, "cfg").is_null());
+  expect_error<ValueError>([&] { yaml_loads(comment + "x", "cfg"); },
+                           "cfg: larger than 1048576 bytes");
+
+  // The list is a node itself, so 99999 items make the 100000 nodes allowed. The text stays far
+  // below the size limit, which therefore cannot be what refuses the longer list.
+  std::string wide = "[x";
+  for (int i = 1; i < 99999; ++i) wide += ", x";
+  EXPECT_NO_THROW(yaml_loads(wide + "]", "cfg"));
+  expect_error<ValueError>([&] { yaml_loads(wide + ", x]", "cfg"); });
 
   // Nine levels of ten aliases each expand to 10^9 nodes; the parsed graph
   // shares them, and the reader stops at the node limit.
@@ -161,7 +197,65 @@
   // yaml_loads refuse the text.
   expect_error<ValueError>([&] { yaml_load_file(big); },
                            big.string() + ": larger than 1048576 bytes");
+  // A caller's higher limit admits the same file, which holds only comments. The size comes from
+  // the disk, as a text stream may write line ends longer than one byte.
+  YamlLimits roomy;
+  roomy.max_bytes = static_cast<std::int64_t>(std::filesystem::file_size(big));
+  EXPECT_TRUE(yaml_load_file(big, roomy).is_null());
+  roomy.max_bytes -= 1;
+  expect_error<ValueError>([&] { yaml_load_file(big, roomy); });
   expect_error<FileNotFoundError>([&] { yaml_load_file(dir / "missing.yaml"); });
+}
+
+TEST(YamlRead, CallerLimitsHoldAtTheirEdges) {
+  // Below and above the default of 64. The refusal stands at the first bracket over the limit,
+  // which is the innermost one.
+  for (const int levels : {2, 10, 65, 100}) {
+    expect_edge(nested(levels), &YamlLimits::max_depth, levels,
+                "cfg: line 1, column " + std::to_string(levels) + ": nesting deeper than ");
+  }
+  // Maps count as lists do, in flow and in block style.
+  expect_edge("{a: {b: {}}}", &YamlLimits::max_depth, 3);
+  expect_edge("[{a: []}]", &YamlLimits::max_depth, 3);
+  expect_edge("a:\n  b:\n    c: {}\n", &YamlLimits::max_depth, 4);
+
+  // Every collection, key and value is a node, and an alias counts as all it repeats.
+  const struct {
+    std::string text;
+    std::int64_t nodes;
+  } cases[] = {
+      {"[x, x, x]", 4},
+      {"a: 1\n", 3},
+      {"a: [1, 2]\nb: {c: d}\n", 9},
+      {"a: &a [x, x]\nb: *a\n", 9},  // root, two keys, the list of 3 twice
+      // b's list is 1 + 2 * 3 = 7 nodes and c repeats it: 1 + (1 + 3) + (1 + 7) + (1 + 7).
+      {"a: &a [x, x]\nb: &b [*a, *a]\nc: *b\n", 21},
+  };
+  for (const auto& c : cases) expect_edge(c.text, &YamlLimits::max_nodes, c.nodes);
+
+  // Bytes are counted, not characters: the second text has 7 characters in 8 bytes.
+  for (const std::string text : {"a: 1", "a: caf\xc3\xa9", "# note\na: 1\n"}) {
+    expect_edge(text, &YamlLimits::max_bytes, static_cast<std::int64_t>(text.size()),
+                "cfg: larger than ");
+  }
+}
+
+TEST(YamlRead, CallerLimitsReachFiles) {
+  testing::TempDir dir;
+  const auto path = dir / "small.yaml";
+  {
+    std::ofstream out(path);
+    out << "a: [[], []]";
+  }
+  // In the order max_bytes, max_depth, max_nodes: first just enough of each, then one of them
+  // short by one.
+  const Json expected = {{"a", Json::array({Json::array(), Json::array()})}};
+  const YamlLimits exact{11, 3, 5};
+  EXPECT_EQ(yaml_load_file(path, exact), expected);
+  for (const YamlLimits& tight :
+       {YamlLimits{10, 3, 5}, YamlLimits{11, 2, 5}, YamlLimits{11, 3, 4}}) {
+    expect_error<ValueError>([&] { yaml_load_file(path, tight); });
+  }
 }
 
 TEST(YamlWrite, KeysAndTextsReadBackAsWritten) {
@@ -240,6 +334,10 @@
   // on their own.
   EXPECT_TRUE(back["section"]["real"].is_number_float());
   EXPECT_TRUE(back["section"]["list"][0].is_number_integer());
+  // The written form adds no nodes and loses none: the root, the key "section" and its 23 nodes,
+  // the key "specials" and its 3.
+  expect_edge(text, &YamlLimits::max_nodes, 29);
+  expect_edge(text, &YamlLimits::max_bytes, static_cast<std::int64_t>(text.size()));
   EXPECT_TRUE(std::isnan(yaml_loads(yaml_dumps(Json{{"v", NAN}}))["v"].get<double>()));
 }
 
